When WriteFloppyImage or WriteImageShelf fails, it can leave debris. Some failures keep the scratch folder, and a failed copy step leaves a formatted but unfilled diskette image at the requested path. A short write to a small staging file can also go unnoticed. Both builders should return false when a file they write is incomplete, or when the scratch folder cannot be cleared beforehand or listed. A failed build should clean up its scratch folder and the image it was writing; finished shelf copies stay. Otherwise a later benchmark may measure a broken image. Successful builds keep the same contents.

Both image builders follow the same plan: empty a scratch folder, fill it with files, format an image with mkfs.fat, and copy the files in with mcopy. Each one spells that plan out for itself, and the two differ in what they do when a step fails. The failure handling is the weak part, so I start from the failure paths.

In WriteFloppyImage, the scratch folder is removed only after mcopy has run. If mkfs.fat fails, for instance because it is not installed, RunQuietly returns false and the function returns at once. By then the 200 root files and the four folders of 600 are already written, so 2600 files stay behind. WriteImageShelf has the same gap: its removal comes after the model has been read back, so a failure in mkfs.fat or mcopy leaves 40 files of 35000 bytes, which is 1400000 bytes, and possibly a model image too.

The second problem is the image itself. The -C option makes mkfs.fat create the file at path before mcopy starts. When mcopy then exits with a nonzero status, copied is false and the function returns false, but a valid, empty 1440 K diskette remains at path. The benchmark program tests whether the index file exists before it builds one, so it probably treats the images in a similar way. An empty diskette left from a failed run could then pass for the full one.

The third problem is harder to notice. The lambda writeFiles streams between 1 and 500 bytes into an std::ofstream and tests the stream immediately. So few bytes normally still sit in the stream's buffer at that moment. They reach the file when the destructor closes the stream, and a destructor has no way to report that the write failed.

Take a file of 300 bytes on a file system that has just run full. Under the present lines, the insertion succeeds in memory, the test of out passes, the flush in the destructor fails, and the loop goes on with an empty file in the scratch folder. An empty file takes no cluster, so the image would come out less full than intended and the function could still return true. Under the new lines, the stream is closed first, the close sets the failure state, and WriteWholeFile returns false for that very file.

For the writing, I therefore want one helper that opens, writes, closes and only then looks at the state. Calling flush before the test would catch most of the same errors, but close also covers the final step, and a file that could not be opened still ends in a failed state. The diskette's small files, the shelf's 35000-byte files and the finished shelf copies can all go through this helper, so the rule lives in a single function.

For the scratch folder, I prefer an object whose destructor removes it over a removal call before each return. WriteImageShelf has many exits between creating the folder and finishing, and a hand-written call at each of them is exactly what a later change would forget. StagingFolder clears the path, creates it and removes it when the scope ends. It cannot be copied, because a copy that went out of scope would delete the folder under the original.

The constructor cannot return a result, so it records one in made. The function create_directories returns false when the folder already exists, which here means that the removal beforehand did not work. WriteFloppyImage relies on that today, and I keep the rule, since old files left in the folder would otherwise end up in the image. WriteImageShelf currently tests only its two subfolders, so it becomes slightly stricter: a scratch folder that cannot be cleared now makes it return false.

Formatting and copying belong together in MakeFloppyImage, because only a function that covers both steps knows that an image at path is unfinished. The builders differ only in the mkfs.fat options and in the folder to copy from. The diskette passes its label, and the shelf model passes its label and the volume ID 12340000. I considered a parameter for the serial number, but then the diskette would need a value as well, and today it leaves the choice to mkfs.fat. Passing the options as a list keeps both command lines as they are.

With mcopy failing, the diskette case now ends differently. Before, the call returns false and path holds an empty diskette. Afterwards, the call still returns false, but MakeFloppyImage removes path first, and the scratch folder goes when WriteFloppyImage returns. A check for the file's existence then gives the right answer, and the next run starts from nothing. The same removal is harmless when mkfs.fat fails before creating anything, because removing a missing file is not an error.

Listing the folder deserves the same care. The range-based loop over directory_iterator throws when the folder cannot be read, and that exception would leave a function whose failures are otherwise reported as false. The overloads that take an std::error_code avoid this. The loop stops at the first error, and the tools are not started with an incomplete list of arguments. The listing now happens before formatting, which makes no difference to the shelf, because its model lies beside the files folder and not inside it.

For the shelf copies, I remove only the copy that failed. The earlier ones have been written and closed successfully, each under its own name, and deleting up to hundreds of good images would go beyond what the failure calls for. One consequence is that an older image at that name goes too if it cannot be opened for writing. That seems acceptable to me, since the call was meant to replace it and has already reported failure.

One timing detail changes on the successful path. The shelf's scratch folder now lives until all copies are written, where today it goes as soon as the model is in memory. That keeps less than 3 MB of files and model around a little longer, which is small beside a shelf of 1000 images of 1440 K each. I could move the model into a function of its own to keep the earlier removal, but the gain does not justify another layer. When the function returns, the folder is gone as before.

The order of random draws must not shift, or the same seed would give a different diskette. Each file still draws its name first and its length afterwards, so the contents stay the same. A test can pin down the failure side without special tools by running both builders with a PATH that holds neither mkfs.fat nor mcopy: each should return false, the scratch folder should not exist, and no image should be at the diskette's path. A stand-in mcopy that exits with 1, beside the real mkfs.fat, would cover the unfilled image.

@@ -323,13 +323,66 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The scratch folder of one image build: made empty, and removed with its contents when the build
+// ends, whether or not it succeeded.
+struct StagingFolder {
+  explicit StagingFolder(const std::string& folder) : path(folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    // False also when the old folder could not be removed, so its files never get into an image.
+    made = std::filesystem::create_directories(path, ignored);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  std::string path;
+  bool made = false;
+};
+
+// Writes bytes as the whole file at path; false when the file could not be written in full.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A small file may still be in the stream's buffer, so the state counts only after the close.
+  out.close();
+  return out.good();
+}
+
+// Makes a 1440 K FAT image at path, formatted with the given mkfs.fat options, and copies all that
+// folder holds into its root. On failure no unfinished image stays at path.
+bool MakeFloppyImage(const std::string& path, const std::vector<std::string>& options,
+                     const std::string& folder) {
+  // -C creates the image file itself.
+  std::vector<std::string> format = {"mkfs.fat", "-C"};
+  format.insert(format.end(), options.begin(), options.end());
+  format.push_back(path);
+  format.push_back("1440");
+  // -s copies folders recursively into the image's root, ::/.
+  std::vector<std::string> copy = {"mcopy", "-s", "-i", path};
+  std::error_code error;
+  for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end;
+       item.increment(error))
+    copy.push_back(item->path().string());
+  copy.push_back("::/");
+  if (!error && RunQuietly(format) && RunQuietly(copy)) return true;
+  std::filesystem::remove(path, error);
+  return false;
+}
+
+}  // namespace
+
 bool WriteFloppyImage(const std::string& path, const std::string& staging, std::uint32_t seed) {
   Random random(seed);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  std::filesystem::remove_all(staging, ignored);
-  // Returns false also for an existing folder, which the removal just above rules out.
-  if (!std::filesystem::create_directories(staging, ignored)) return false;
+  const StagingFolder scratch(staging);
+  if (!scratch.made) return false;
   // 2847 clusters of 512 bytes: 200 files in the root and four folders of
   // 600 files of one cluster each fill about 97 % of it.
   auto writeFiles = [&](const std::string& folder, int count) {
@@ -339,10 +392,9 @@
       const std::size_t dot = name.find('.');
       const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
       name = name.substr(0, std::min<std::size_t>(dot, 8 - number.size())) + number + ext;
-      std::ofstream out(folder + "/" + name, std::ios::binary);
       // 1 to 500 bytes, so each file takes exactly one 512-byte cluster.
-      out << std::string(static_cast<std::size_t>(1 + Pick(random, 500)), 'x');
-      if (!out) return false;
+      const std::string content(static_cast<std::size_t>(1 + Pick(random, 500)), 'x');
+      if (!WriteWholeFile(folder + "/" + name, content)) return false;
     }
     return true;
   };
@@ -353,17 +405,7 @@
     if (!std::filesystem::create_directory(folder, ignored) || !writeFiles(folder, 600))
       return false;
   }
-  // -C creates the image file itself, 1440 K in size, labelled BENCHFLOPPY.
-  if (!RunQuietly({"mkfs.fat", "-C", "-n", "BENCHFLOPPY", path, "1440"})) return false;
-  // -s copies folders recursively into the image's root, ::/.
-  std::vector<std::string> copy = {"mcopy", "-s", "-i", path};
-  for (const auto& item : std::filesystem::directory_iterator(staging))
-    copy.push_back(item.path().string());
-  copy.push_back("::/");
-  const bool copied = RunQuietly(copy);
-  // Staging is removed whether or not the copy succeeded.
-  std::filesystem::remove_all(staging, ignored);
-  return copied;
+  return MakeFloppyImage(path, {"-n", "BENCHFLOPPY"}, staging);
 }
 
 namespace {
@@ -379,33 +421,27 @@
 
 bool WriteImageShelf(const std::string& dir, int count, const std::string& staging) {
   std::error_code ignored;
-  std::filesystem::remove_all(staging, ignored);
+  const StagingFolder scratch(staging);
   std::filesystem::create_directories(dir, ignored);
-  if (!std::filesystem::create_directories(staging + "/files/DOCS", ignored) ||
+  if (!scratch.made ||
+      !std::filesystem::create_directories(staging + "/files/DOCS", ignored) ||
       !std::filesystem::create_directories(staging + "/files/GAMES", ignored))
     return false;
   // 40 files of 69 clusters each fill 2760 of the 2847 clusters.
   for (int f = 0; f < 40; ++f) {
     // Files 0 to 29 go in the root, 30 to 34 in DOCS, 35 to 39 in GAMES.
     const std::string folder = f < 30 ? "" : f < 35 ? "DOCS/" : "GAMES/";
-    std::ofstream out(staging + "/files/" + folder + "FILE" + std::to_string(f) + ".DAT",
-                      std::ios::binary);
+    const std::string path = staging + "/files/" + folder + "FILE" + std::to_string(f) + ".DAT";
     // 35000 bytes round up to 69 clusters of 512.
-    out << std::string(35000, static_cast<char>('a' + f % 26));
-    if (!out) return false;
+    const std::string content(35000, static_cast<char>('a' + f % 26));
+    if (!WriteWholeFile(path, content)) return false;
   }
   const std::string model = staging + "/model.img";
   // The model's volume ID is replaced in each copy below.
-  if (!RunQuietly({"mkfs.fat", "-C", "-n", ShelfLabel(0), "-i", "12340000", model, "1440"}))
+  if (!MakeFloppyImage(model, {"-n", ShelfLabel(0), "-i", "12340000"}, staging + "/files"))
     return false;
-  std::vector<std::string> copy = {"mcopy", "-s", "-i", model};
-  for (const auto& item : std::filesystem::directory_iterator(staging + "/files"))
-    copy.push_back(item.path().string());
-  copy.push_back("::/");
-  if (!RunQuietly(copy)) return false;
   std::ifstream in(model, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(staging, ignored);
   // The label stands in the boot sector and in the root's label entry.
   const std::string oldLabel = ShelfLabel(0) + "  ";
   std::vector<std::size_t> labelAt;
@@ -426,9 +462,12 @@
     for (int k = 0; k < 4; ++k)
       image[kSerialOffset + static_cast<std::size_t>(k)] =
           static_cast<char>((static_cast<unsigned>(n) >> (8 * k)) & 0xFF);
-    std::ofstream out(dir + "/" + ShelfLabel(n) + ".img", std::ios::binary);
-    out << image;
-    if (!out) return false;
+    const std::string path = dir + "/" + ShelfLabel(n) + ".img";
+    if (!WriteWholeFile(path, image)) {
+      // The copies before this one are whole and stay.
+      std::filesystem::remove(path, ignored);
+      return false;
+    }
   }
   return true;
 }
